The panel visibility setting is barely covered by the shell start tests. No case starts the program with the value "0", although the test body already says what should happen then. A shown panel is checked only on the Windows 10 layer, and the shell that offers no layer is tried only without a settings file. A program that misread "0" would pass. Please cover the panel both shown and hidden on every host, and run the silent shell with no settings file, "0", "1" and an empty value, reported as separate tests. Existing checks must stay.

The start test reads `c.panelVisibility` and expects a visible panel when there is no settings file or when the value is "0"; any other value must leave the panel hidden. That rule is complete as written, but the table that feeds it is not. `kStarts` has three entries, whose visibilities are `std::nullopt`, `Text("1")` and `Text("")`. None of them is "0", so the second half of the condition is never true in any run.

This matters because "0" and a missing file are different inputs to the program even though they should give the same result. A missing file most likely leaves a default in place, while "0" has to be read from the file and understood. If the program took any stored value to mean hidden, all three present entries would still pass: the first has no file, and the other two expect a hidden panel anyway.

The second gap is that setting and host are tied together. Win10 on `Host::OwnedWorkerW` is the only entry that expects a shown panel. Win11H24HiddenPanel on `Host::ChildWorkerW` and Win7EmptyVisibility on `Host::Progman` both expect a hidden one. A fault that kept the panel off screen on either of those two hosts would therefore look like correct behaviour, and a fault that showed the panel despite "1" on the Windows 10 layer would not be noticed.

The third gap is the silent shell. Its test builds `ProgramSetup` with only the clip, so no settings file is written, and it waits for the panel to become visible. It does not check where the panel ends up, and it does not try a stored value. When no wallpaper layer is offered the panel is probably the main thing a user sees of the program, so its setting deserves the same attention there.

I want one statement of the rule for both tests, because copying the condition into the silent test would give two places that could drift apart. `PanelShownFor` holds the condition exactly as it stands today, and the remark about the empty value moves there with it. `ExpectPanelFollowsSetting` then picks between `ExpectPanelStaysHidden` and the wait followed by `ExpectPanelAtBottomRight`, with the same `kStartTimeoutMs` limit as before.

One alternative is an extra field in `StartCase` that states the expected visibility for each entry. That would make the expectation independent of the condition, but it would also let an entry contradict the rule the test already documents, and the silent test would need the same field. Deriving the expectation from the stored value keeps the tables short and leaves one place to change if the rule ever changes.

Moving the asserts into a helper needs some care. A failing `ASSERT_NE` in a helper function returns only from that function, whereas today the one in the test body ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never appears still stops the test at that point. The wrapper also stops the test when a fatal check inside one of the two older helpers fails, where the body used to carry on. That affects only runs that have already failed.

For the start table I add four entries. `Win10ZeroVisibility` and `Win10HiddenPanel` give the Windows 10 layer "0" and "1". `Win11H24ZeroVisibility` shows the panel on the child WorkerW, and `Win7NoSettings` shows it on the Progman road. With these, each of the three hosts is taken at least once with the panel shown and at least once with it hidden. I do not build the full product of hosts and values, because every entry starts a shell and a program, and the remaining combinations would repeat what is already pinned.

The comment above the table speaks of the second and the third case. Once there are more entries those positions are wrong, so the comment has to refer to the Win11H24 and Win7 names instead. The three existing entries keep their names, their values and their relative order.

Take an entry with the win10 shell, `ReportedWindows::Windows10` and `Text("0")`. Under the present lines `!c.panelVisibility` is false and `*c.panelVisibility == "0"` would be true, but no entry supplies that value, so a program that hides the panel for "0" goes unnoticed. Under the new lines `PanelShownFor` returns true for `Win10ZeroVisibility`. The helper then waits up to 20000 ms for the panel window and up to 20000 ms more for it to be visible, and a program that keeps it hidden fails at the second wait.

Now take `Text("1")` on the silent shell. At present that start does not exist, and the only silent run waits for a visible panel. With the new table, `HiddenPanel` writes "1" into the settings, `PanelShownFor` returns false, and `ExpectPanelStaysHidden` requires that the panel window exists and does not turn visible during 1500 ms. The value "0" goes the other way and must bring the panel up at its usual place.

The silent test has to become parameterised for this. I prefer that to a loop over the values inside one test, since each start then gets its own shell and its own program, and a failure names the setting concerned. `SilentCase` carries only a name and the visibility, because the shell mode and the reported Windows version are the same for all four starts. I leave Windows 7 out of it: the start table expects the video in Progman itself on that road, so the silent test's expectation may not hold there.

Two effects of the conversion are worth stating. The test is reported as `Visibilities/ProgramShellSilent` with one suffix per setting, so a filter that spells out the old full name has to be checked. The panel check also still serves as the sign that start-up has got far enough before the search for a covering window begins. In the hidden starts that sign is the existing panel window plus the 1500 ms during which it must stay hidden, which is weaker than seeing the panel appear but still gives the program time to put a window up.

I also expect the shown panel on the silent shell to sit at the bottom right. The geometry rule for the start position takes only the screen size, the taskbar height and the DPI, so the lack of a wallpaper layer should not move it. What the tests should pin down is therefore simple: no file and "0" show the panel in its place, "1" and an empty value keep it hidden, and on the silent shell this holds while no window covers the desktop.

@@ -55,6 +55,25 @@
     ASSERT_NE(panel, nullptr);
     // WaitUntil failing means the panel never turned visible during 1.5 s.
     EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }, 1500));
+}
+
+// Whether a stored visibility puts the panel on screen: no settings file and "0" do. An empty
+// value is neither missing nor "0", so it counts as hidden, like "1".
+bool PanelShownFor(const std::optional<Text>& panelVisibility) {
+    return !panelVisibility || *panelVisibility == "0";
+}
+
+// The panel as the stored visibility asks for it: shown at its place, or hidden past start-up.
+void ExpectPanelFollowsSetting(const RunningProgram& program,
+                               const std::optional<Text>& panelVisibility) {
+    if (!PanelShownFor(panelVisibility)) {
+        ExpectPanelStaysHidden(program);
+        return;
+    }
+    const HWND panel = WaitForPanel(program.pid(), kStartTimeoutMs);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }, kStartTimeoutMs));
+    ExpectPanelAtBottomRight(panel);
 }
 
 struct StartCase {
@@ -109,16 +128,7 @@
             << "history " << ShowHistory(host);
     }
 
-    // An empty value is neither missing nor "0", so the Win7EmptyVisibility case expects the panel
-    // hidden.
-    if (!c.panelVisibility || *c.panelVisibility == "0") {
-        const HWND panel = WaitForPanel(program.pid(), kStartTimeoutMs);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }, kStartTimeoutMs));
-        ExpectPanelAtBottomRight(panel);
-    } else {
-        ExpectPanelStaysHidden(program);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFollowsSetting(program, c.panelVisibility));
 
     // Starts non-zero so an exit code never written fails the check below.
     DWORD exitCode = 1;
@@ -135,13 +145,19 @@
         << "history " << ShowHistory(layer);
 }
 
-// The second case runs a 24H2-style shell while Windows 10 is reported; the third reports Windows
-// 7 on a Windows 10 shell.
+// The Win11H24 cases run a 24H2-style shell while Windows 10 is reported; the Win7 cases report
+// Windows 7 on a Windows 10 shell. Each of the three hosts is taken with the panel shown and with
+// it hidden, so that neither outcome is tied to one way of placing the video.
 const StartCase kStarts[] = {
     {"Win10", "win10", ReportedWindows::Windows10, std::nullopt, Host::OwnedWorkerW},
+    {"Win10ZeroVisibility", "win10", ReportedWindows::Windows10, Text("0"), Host::OwnedWorkerW},
+    {"Win10HiddenPanel", "win10", ReportedWindows::Windows10, Text("1"), Host::OwnedWorkerW},
     {"Win11H24HiddenPanel", "win11-24h2", ReportedWindows::Windows10, Text("1"),
      Host::ChildWorkerW},
+    {"Win11H24ZeroVisibility", "win11-24h2", ReportedWindows::Windows10, Text("0"),
+     Host::ChildWorkerW},
     {"Win7EmptyVisibility", "win10", ReportedWindows::Windows7, Text(""), Host::Progman},
+    {"Win7NoSettings", "win10", ReportedWindows::Windows7, std::nullopt, Host::Progman},
 };
 
 std::string StartName(const testing::TestParamInfo<StartCase>& info) {
@@ -150,18 +166,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramShell, testing::ValuesIn(kStarts), StartName);
 
-TEST(ProgramShellSilent, NoLayerOfferedMeansNoWindowOverTheDesktop) {
+// A start beside the silent shell; only the stored panel visibility differs between the cases.
+struct SilentCase {
+    const char* name;
+    std::optional<Text> panelVisibility;  // none: no settings file
+};
+
+// As for StartCase: failure messages name the case.
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramShellSilent : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(ProgramShellSilent, NoLayerOfferedMeansNoWindowOverTheDesktop) {
+    const SilentCase& c = GetParam();
     if (!TestMediaExists("red-3s.mp4"))
         GTEST_SKIP() << "no test clips";
     // A shell that offers no wallpaper layer.
     DesktopShell shell("silent");
     ASSERT_NE(shell.progman(), nullptr);
-    ProgramSetup setup({TestMediaPath("red-3s.mp4")});
+    ProgramSetup setup({TestMediaPath("red-3s.mp4")}, c.panelVisibility);
     WineReportedVersion version("OrvaWallpaper.exe", ReportedWindows::Windows10);
     RunningProgram program(setup.Exe());
-    const HWND panel = WaitForPanel(program.pid(), kStartTimeoutMs);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }, kStartTimeoutMs));
+    // Also gives the program time to start before the desktop is searched: the panel has come up,
+    // or it exists and has stayed hidden for a while.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFollowsSetting(program, c.panelVisibility));
 
     // Passed through the LPARAM, since the captureless lambda must convert to a plain callback.
     struct Search {
@@ -188,4 +218,19 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The panel does not depend on the wallpaper layer, so its setting counts here as well.
+const SilentCase kSilentStarts[] = {
+    {"NoSettings", std::nullopt},
+    {"ZeroVisibility", Text("0")},
+    {"HiddenPanel", Text("1")},
+    {"EmptyVisibility", Text("")},
+};
+
+std::string SilentName(const testing::TestParamInfo<SilentCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibilities, ProgramShellSilent, testing::ValuesIn(kSilentStarts),
+                         SilentName);
+
 }  // namespace
